The output file tests say too little about the temporary file's life on the less common paths. The tests for discard, an abandoned run, a failed write, a failed final flush, a missing folder, a folder in the way and a dangling link attach no notice. A stale name there, which a signal handler would act on, would go unseen. Please check the notice on those paths. Please also cover a failed rename, a pipe as output, a link into another folder, two writers of one name, and the earlier file staying whole until the commit. Existing checks stay.

The notice is the part of an output file that another piece of the program reads at a bad moment. The header describes it as the place where a signal handler finds the temporary file to remove: its name while the file exists, null otherwise. The pointer refers to text owned by the output file, so a notice that outlives its temporary file is worse than useless. It may name a file that is already gone, or point at memory that is no longer valid.

In the present tests, the discard case opens a file twice, discards it once and lets it go out of scope once. It then checks the earlier text and the folder's names. Both blocks declare a plain `output_file` and leave its `notice` pointer at null, so nothing is ever told. The failed write, the failed final flush, the missing folder, the folder in the way and the dangling link have the same shape. The ordinary commit and discard probably have a notice check of their own already, so the remaining paths are where the gap lies.

Take the failed write as an example. The earlier file holds "earlier\n", the descriptor is swapped for `/dev/full`, 100000 bytes are written, and the commit must return false with `ENOSPC`. If the failure path removed the temporary file but forgot to reset the notice, the present checks would all still hold: the error is right, the earlier text is right, and the folder lists just `report.txt`. With a notice attached, the same run has to show a non-null name before the commit and null after it, so that mistake becomes a failing test.

I want one way of saying "there is a temporary file here and the notice names it", because the same statement is needed in many places. `expect_noticed` takes the notice and a folder. It requires a non-null name, requires the name's parent to be that folder, and requires the folder's temporaries to be exactly that one name. `expect_no_temporary` is its counterpart: the notice is null and no entry of the folder starts with `.kobril-`. Together they tie the notice to what is on disk instead of testing either alone.

I compare the parent folder with `std::filesystem::equivalent` and not as text. The scratch folder lies under the system's temporary directory, which may itself be reached through a link on some machines. When the output is a link, the target may then be spelled differently from the path the test builds. The question is whether the file lies in that folder, not how its path is written.

I considered a small struct that bundles a notice with an output file. It would shorten each test by a line or two, but every use of the file would then go through one more member. Deriving from `output_file` is tempting and wrong, because a derived member is destroyed before the base destructor runs, and that destructor may still write to the notice. Declaring the notice first, then the file, then connecting the two keeps the lifetimes plain: the file is destroyed before the notice it refers to.

That order matters most in the abandoned run. The second block of the discard test has no explicit ending at all; the destructor does the work. The notice therefore has to be declared outside the blocks, so that it can still be read after the file is gone. In the first block I check directly after `discard_output_file`, while the object is still alive, so the discard itself has to clear the notice and cannot lean on the destructor.

A failing rename deserves a case of its own, since the header promises the same result for it as for a failed write or close: false, an error, and no temporary file left. A folder already in the way is refused at open, so to reach the rename I have to create the folder between open and commit. On Linux, renaming a plain file over a directory gives `EISDIR`. The test expects that value, a directory still standing at the path, and a folder listing of just `report.txt`.

The dangling link is one of the things the header says are written directly and never renamed, and a pipe is another. For these the notice must stay null for a sharper reason: whatever it names gets removed on a signal. If it ever held the path being written in place, the user's own pipe would disappear. So both tests check `in_place` and the absent notice while the file is open, not only afterwards.

The pipe test needs care to avoid hanging. Opening a FIFO for writing waits until somebody has it open for reading, so the test opens the reading end first with `O_NONBLOCK`. The text "new\n" fits easily in the pipe's buffer, so the commit does not wait for the reader either. Once the commit has closed the writing end, reading gives those four bytes and then end of file, which is what `read_rest` relies on.

For links, a link and its file in the same folder cannot tell whether the temporary file stands beside the link or beside the file it names. With the link at `links/report.txt` pointing to `../real/report.txt`, the two answers differ. The header says the temporary file lies beside the target, so the test expects it in `real`, and expects `links` to hold only the link while writing is in progress. This matters because a rename cannot cross file systems, and a link can.

The earlier file's wholeness is the central promise, so it should be observed while the write is in progress. I write 100000 characters over "earlier\n", flush them out of stdio, and read the path: it must still give "earlier\n". After the commit it must give all 100000 characters. A descriptor opened on the earlier file before all this must still read "earlier\n" after the commit, which holds for a rename but would break if the file were truncated and rewritten. A reader such as a pager or an editor depends on exactly that.

Two writers of one name are the last case. The temporary names end in six generated characters, so two files opened for the same path must have different names, and the folder must show two temporaries. After the first commit the path holds "first\n", the first notice is null, and the second notice still names an existing file. After the second commit the path holds "second\n" and nothing else remains. A clean-up that removed more than its own file would fail halfway through.

None of this loosens what is checked today: the error codes, texts and folder listings around the new checks keep their expectations. I take the expected values from the header's contract and from the platform's rules for rename and pipes. I leave out what a discard should do to a file created through a dangling link, because the contract does not state it and a test should not decide it by accident.

@@ -29,6 +29,43 @@
     return names;
 }
 
+// The names of the temporary files in a folder, sorted.
+std::vector<std::string> temporary_names(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : folder_names(folder)) {
+        if (name.rfind(".kobril-", 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// One temporary file stands in folder, and the notice names it.
+void expect_noticed(const temp_file_notice& notice, const std::string& folder) {
+    const char* told = notice.load();
+    ASSERT_NE(nullptr, told);
+    const std::filesystem::path temp(told);
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder)) << told;
+    EXPECT_EQ(std::vector<std::string>{temp.filename().string()}, temporary_names(folder));
+}
+
+// No temporary file stands in folder, and the notice names none: a signal handler would act
+// on a name left in it.
+void expect_no_temporary(const temp_file_notice& notice, const std::string& folder) {
+    EXPECT_EQ(nullptr, notice.load());
+    EXPECT_TRUE(temporary_names(folder).empty());
+}
+
+// What is left to read from a descriptor, up to its end.
+std::string read_rest(int fd) {
+    std::string text;
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
+        text.append(bytes, static_cast<std::size_t>(n));
+    EXPECT_EQ(0, n) << std::strerror(errno);
+    return text;
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat info;
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
@@ -83,6 +120,30 @@
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(dir.path));
 }
 
+// Until the commit the name holds the earlier file, however much is written; whoever has that
+// file open reads it to its end even after the commit.
+TEST(OutputFile, EarlierFileStaysWholeWhileTheNewOneIsWritten) {
+    scratch_dir dir;
+    dir.write("report.txt", "earlier\n");
+    const std::string path = dir.path + "/report.txt";
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
+    ASSERT_TRUE(open_output_file(file, path));
+    const std::string text(100000, 'x');
+    ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file.stream));
+    ASSERT_EQ(0, std::fflush(file.stream)); // on disk, though not under the name
+    EXPECT_EQ("earlier\n", read_file(path));
+    expect_noticed(notice, dir.path);
+    ASSERT_TRUE(commit_output_file(file));
+    EXPECT_EQ(text, read_file(path));
+    expect_no_temporary(notice, dir.path);
+    EXPECT_EQ("earlier\n", read_rest(reader));
+    ::close(reader);
+}
+
 TEST(OutputFile, ModeIsWhatANewFileGetsNotThatOfATemporary) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE(mask);
@@ -100,26 +161,36 @@
     scratch_dir dir;
     dir.write("report.txt", "earlier\n");
     const std::string path = dir.path + "/report.txt";
+    temp_file_notice notice{nullptr}; // outlives both files, to be read after they are gone
     {
         output_file file;
+        file.notice = &notice;
         ASSERT_TRUE(open_output_file(file, path));
         std::fputs("half a rep", file.stream);
+        expect_noticed(notice, dir.path);
         discard_output_file(file);
+        expect_no_temporary(notice, dir.path); // at once, not when file is destroyed
     }
     {
         output_file file; // a run that ends without committing
+        file.notice = &notice;
         ASSERT_TRUE(open_output_file(file, path));
         std::fputs("half a rep", file.stream);
-    }
+        expect_noticed(notice, dir.path);
+    }
+    expect_no_temporary(notice, dir.path);
     EXPECT_EQ("earlier\n", read_file(path));
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(dir.path));
 }
 
 TEST(OutputFile, FolderThatIsMissingIsRefusedWithItsReason) {
     scratch_dir dir;
-    output_file file;
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
     EXPECT_FALSE(open_output_file(file, dir.path + "/missing/report.txt"));
     EXPECT_EQ(ENOENT, file.error);
+    EXPECT_EQ(nullptr, notice.load()); // nothing was made, so nothing is told
     EXPECT_EQ(nullptr, file.stream);
     EXPECT_TRUE(folder_names(dir.path).empty());
 }
@@ -146,7 +217,9 @@
     scratch_dir dir;
     dir.write("report.txt", "earlier\n");
     const std::string path = dir.path + "/report.txt";
-    output_file file;
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
     ASSERT_TRUE(open_output_file(file, path));
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -154,7 +227,9 @@
     ::close(full);
     const std::string text(100000, 'x'); // more than stdio holds back
     std::fwrite(text.data(), 1, text.size(), file.stream);
+    expect_noticed(notice, dir.path); // the failure is not acted on before the commit
     EXPECT_FALSE(commit_output_file(file));
+    expect_no_temporary(notice, dir.path);
     EXPECT_EQ(ENOSPC, file.error);
     EXPECT_EQ("earlier\n", read_file(path));
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(dir.path));
@@ -164,24 +239,49 @@
 TEST(OutputFile, FailedFinalFlushIsFoundAtCommit) {
     scratch_dir dir;
     const std::string path = dir.path + "/report.txt";
-    output_file file;
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
     ASSERT_TRUE(open_output_file(file, path));
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     ASSERT_EQ(file.fd, ::dup2(full, file.fd));
     ::close(full);
     std::fputs("short", file.stream);
+    expect_noticed(notice, dir.path);
     EXPECT_FALSE(commit_output_file(file));
     EXPECT_EQ(ENOSPC, file.error);
+    EXPECT_EQ(nullptr, notice.load());
     EXPECT_TRUE(folder_names(dir.path).empty());
 }
 
+// Everything is written, but a folder has taken the name since the open: the rename fails.
+TEST(OutputFile, FailedRenameIsToldAndRemovesTheTemporary) {
+    scratch_dir dir;
+    const std::string path = dir.path + "/report.txt";
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
+    ASSERT_TRUE(open_output_file(file, path));
+    std::fputs("new\n", file.stream);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expect_noticed(notice, dir.path);
+    EXPECT_FALSE(commit_output_file(file));
+    EXPECT_EQ(EISDIR, file.error);
+    expect_no_temporary(notice, dir.path);
+    EXPECT_TRUE(S_ISDIR(mode_of(path)));
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(dir.path));
+}
+
 TEST(OutputFile, FolderInTheWayIsRefusedAtOpen) {
     scratch_dir dir;
     std::filesystem::create_directory(dir.path + "/report.txt");
-    output_file file;
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
     EXPECT_FALSE(open_output_file(file, dir.path + "/report.txt"));
     EXPECT_EQ(EISDIR, file.error);
+    EXPECT_EQ(nullptr, notice.load());
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(dir.path));
 }
 
@@ -200,13 +300,41 @@
     EXPECT_EQ((std::vector<std::string>{"real.txt", "report.txt"}), folder_names(dir.path));
 }
 
+// The link may lie in another folder, even on another file system, which no rename crosses:
+// the temporary file stands beside the file the link names.
+TEST(OutputFile, TemporaryStandsBesideTheFileALinkNames) {
+    scratch_dir dir;
+    dir.write("real/report.txt", "earlier\n");
+    const std::string real = dir.path + "/real";
+    const std::string links = dir.path + "/links";
+    ASSERT_TRUE(std::filesystem::create_directory(links));
+    const std::string link = links + "/report.txt";
+    ASSERT_EQ(0, ::symlink("../real/report.txt", link.c_str()));
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
+    ASSERT_TRUE(open_output_file(file, link));
+    expect_noticed(notice, real);
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(links));
+    std::fputs("new\n", file.stream);
+    ASSERT_TRUE(commit_output_file(file));
+    expect_no_temporary(notice, real);
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ("new\n", read_file(real + "/report.txt"));
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(real));
+}
+
 // No rename may replace what a dangling link names: it is written through the link.
 TEST(OutputFile, DanglingLinkIsWrittenThrough) {
     scratch_dir dir;
     const std::string link = dir.path + "/report.txt";
     ASSERT_EQ(0, ::symlink("made.txt", link.c_str()));
-    output_file file;
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
     ASSERT_TRUE(open_output_file(file, link));
+    ASSERT_TRUE(file.in_place);
+    expect_no_temporary(notice, dir.path);
     std::fputs("new\n", file.stream);
     ASSERT_TRUE(commit_output_file(file));
     EXPECT_TRUE(S_ISLNK(mode_of(link)));
@@ -233,6 +361,30 @@
         EXPECT_EQ(ENOSPC, file.error);
         EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
     }
+}
+
+// A pipe is written in place too. It is never told of in the notice, or a signal would have
+// the pipe itself removed.
+TEST(OutputFile, PipeIsWrittenInPlaceAndNotNoticed) {
+    scratch_dir dir;
+    const std::string path = dir.path + "/report.fifo";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // The reader comes first: opening a pipe to write waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    temp_file_notice notice{nullptr};
+    output_file file;
+    file.notice = &notice;
+    ASSERT_TRUE(open_output_file(file, path)) << std::strerror(file.error);
+    ASSERT_TRUE(file.in_place);
+    expect_no_temporary(notice, dir.path);
+    std::fputs("new\n", file.stream);
+    ASSERT_TRUE(commit_output_file(file)) << std::strerror(file.error);
+    EXPECT_EQ("new\n", read_rest(reader));
+    ::close(reader);
+    EXPECT_EQ(nullptr, notice.load());
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+    EXPECT_EQ(std::vector<std::string>{"report.fifo"}, folder_names(dir.path));
 }
 
 TEST(OutputFile, RelativePathIsTakenFromTheCurrentDirectory) {
@@ -282,6 +434,33 @@
     }
 }
 
+// Two writers of one name have a temporary file and a notice each; the name holds the whole
+// text of the one that committed last.
+TEST(OutputFile, TwoWritersOfOneNameKeepApart) {
+    scratch_dir dir;
+    const std::string path = dir.path + "/report.txt";
+    temp_file_notice first_notice{nullptr};
+    temp_file_notice second_notice{nullptr};
+    output_file first;
+    output_file second;
+    first.notice = &first_notice;
+    second.notice = &second_notice;
+    ASSERT_TRUE(open_output_file(first, path));
+    ASSERT_TRUE(open_output_file(second, path));
+    EXPECT_NE(first.temp_path, second.temp_path);
+    EXPECT_EQ(2u, temporary_names(dir.path).size());
+    std::fputs("first\n", first.stream);
+    std::fputs("second\n", second.stream);
+    ASSERT_TRUE(commit_output_file(first));
+    EXPECT_EQ("first\n", read_file(path));
+    EXPECT_EQ(nullptr, first_notice.load());
+    expect_noticed(second_notice, dir.path); // the first commit left the other's file alone
+    ASSERT_TRUE(commit_output_file(second));
+    EXPECT_EQ("second\n", read_file(path));
+    expect_no_temporary(second_notice, dir.path);
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, folder_names(dir.path));
+}
+
 // What the rename would replace is known by device and inode, so a run can refuse to replace
 // a file it read; a new file or a device replaces nothing.
 TEST(OutputFile, KnowsTheFileItWouldReplace) {
